The test for the question asked before unsaved copies are lost puts its copies on the left side only, and it tries four of the combinations of action and answer. A save or a discard that went to the wrong side, or an answer handled wrongly when opening or dropping a file, could go unnoticed there. For both window kinds, please cover unsaved copies on either side, with closing, opening and dropping each answered Cancel, Yes and No. Also check that the other side's bank is left alone, and that the newly chosen file is really loaded when the user goes on.

askBeforeLosingCopies clicks Command3, reads image(1) and checks path(1) and m_left, so the left side is the only one that ever holds an unsaved copy. The data function adds four rows per window kind: close with Cancel, close with Yes, open with Cancel and drop with No. Opening never goes ahead at all, because its one row answers Cancel, and a dropped file is never refused or preceded by a save.

This matters because both windows pick a side's document and path by a side number, and anything other than 1 means the right bank. Mixing up the two sides at the question or at the save would therefore be an easy mistake. With copies on the left alone, a program that always saved side 1 would still pass all of the present rows.

I want a side column and the full product of two kinds, two sides, three commands and three answers, which makes 36 rows instead of 8. Nested loops state that more clearly than a longer list of hand-written rows. The proceeds column then becomes redundant, since the action goes ahead exactly when the answer is not Cancel, so I compute it in the test body. The row names carry the side, which means that a failing row says where it failed.

The file that replaces the modified side needs some thought. Today it is m_right, which would prove nothing on side 2, because path(2) already equals m_right before anything happens. Using m_left there would bring in a different file name and a good checksum, so the expected messages would depend on the side. A third bank, Blues, avoids both problems. It has a bad checksum, so the expected kInfo message holds for either side, and its upper-case extension matches the file dropped today.

The sanity check after the copy also has to change. It compares copied with m_leftImage, but the equivalent comparison with m_rightImage would be true without any copy, since that file has a bad checksum and the image is written with a right one. I therefore take image(side) before the click and compare with that. The file on disk is still compared with its original bytes, or with copied after Yes. On the right side, Yes should give no checksum message when the saved file is read back, because the written image includes its checksum.

Take the user-voice window with side 2, open and Yes. The present data has no such row, and the present body would click Command3 and Command2 in any case. With the new body, Command4 copies the left selection over the right one, Yes is queued together with Blues, and Command5 opens it. The right file must then equal copied, path(2) must be Blues, and the messages after the question must be kInfo alone. With side 2, drop and Cancel, the right file keeps its original bytes, image(2) stays equal to copied and the window stays modified.

Two further checks make the outcome sharper. The image of side 3 - side is taken before the copy and must be the same at the end, whichever answer is given. When a file was opened or dropped and the user went on, image(side) must equal the Blues image built with a good checksum, because the document is written out with its own checksum. A path check alone would not show that the document changed together with the path.

I leave out copies pending on both sides at once. How many questions that produces depends on how the shared window base asks about several sides, which still has to be checked, and it is a separate matter from which side an answer applies to. For Cancel on open I still queue no file, so the sum of unexpected() and pending() keeps proving that the question comes before the dialog.

@@ -197,49 +197,61 @@
     void askBeforeLosingCopies_data()
     {
         QTest::addColumn<bool>("usd");
-        QTest::addColumn<QString>("command"); // "close", "open" (side 1 again) or "drop" (on side 1)
+        QTest::addColumn<int>("side"); // the side with the unsaved copies
+        QTest::addColumn<QString>("command"); // "close", or "open" or "drop" on that side
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("proceeds");
         for (bool usd : {true, false}) {
-            const char *kind = usd ? "USD" : "USV";
-            QTest::addRow("%s close, Cancel", kind) << usd << "close" << "Cancel" << false;
-            QTest::addRow("%s close, Yes", kind) << usd << "close" << "Yes" << true;
-            QTest::addRow("%s open, Cancel", kind) << usd << "open" << "Cancel" << false;
-            QTest::addRow("%s drop, No", kind) << usd << "drop" << "No" << true;
+            for (int side : {1, 2}) {
+                for (const char *command : {"close", "open", "drop"}) {
+                    for (const char *answer : {"Cancel", "Yes", "No"})
+                        QTest::addRow("%s %s on side %d, %s", usd ? "USD" : "USV", command, side, answer) << usd << side << command << answer;
+                }
+            }
         }
     }
     // Closing, or opening or dropping a file on a side with unsaved copies asks first,
-    // with Cancel; Yes saves, No drops the copies.
+    // with Cancel; Yes saves, No drops the copies. The other side keeps its bank.
     void askBeforeLosingCopies()
     {
         QFETCH(bool, usd);
+        QFETCH(int, side);
         QFETCH(QString, command);
         QFETCH(QString, answer);
-        QFETCH(bool, proceeds);
+        const bool proceeds = answer != u"Cancel";
         ui::ScriptedPlatform platform;
         const Window w = openBoth(usd, platform, {1, 0});
-        w.click("Command3");
-        const QByteArray copied = w.image(1);
-        QVERIFY(copied != m_leftImage && w.form->isWindowModified());
+        // Blues, the file to open or drop: on neither side yet, with a bad checksum.
+        const QString chosen = m_dir.filePath(usd ? u"Blues.USD"_s : u"Blues.USV"_s);
+        QVERIFY(test::writeAll(chosen, test::bankImage(usd, "B", 2, usd ? 0 : 1, "KORG1  ", false)));
+        const QString file = side == 1 ? m_left : m_right;
+        const QByteArray fileImage = side == 1 ? m_leftImage : m_rightImage;
+        const QByteArray before = w.image(side);
+        const QByteArray otherSide = w.image(3 - side);
+        w.click(side == 1 ? "Command3" : "Command4");
+        const QByteArray copied = w.image(side);
+        QVERIFY(copied != before && w.form->isWindowModified());
         platform.clear();
         platform.queueAnswer(answer == u"Yes" ? ui::Answer::Yes : answer == u"No" ? ui::Answer::No : ui::Answer::Cancel);
         if (command == u"open" && proceeds)
-            platform.queueFile(m_right);
+            platform.queueFile(chosen);
         if (command == u"close")
             w.form->close();
         else if (command == u"open")
-            w.click("Command2");
+            w.click(side == 1 ? "Command2" : "Command5");
         else
-            w.drop(m_right, true);
+            w.drop(chosen, side == 1);
 
         QCOMPARE(platform.messages().first(), (ui::MessageBox{u"The file was modified.\r\n\r\nDo you want to save the modifications ?"_s, ui::Buttons::YesNoCancel, ui::Icon::Question, usd ? u"USD Editor"_s : u"USV Editor"_s}));
-        // Jazz, loaded on side 1, has a bad checksum.
+        // Loading Blues reports its bad checksum; a saved file has a good one.
         QCOMPARE(platform.messageTexts().mid(1), proceeds && command != u"close" ? QStringList{kInfo} : QStringList());
         QCOMPARE(platform.unexpected() + platform.pending(), 0);
-        QCOMPARE(command == u"close" ? !w.form->isVisible() : w.path(1) == m_right, proceeds);
-        QCOMPARE(test::readAll(m_left), answer == u"Yes" ? copied : m_leftImage);
+        QCOMPARE(command == u"close" ? !w.form->isVisible() : w.path(side) == chosen, proceeds);
+        QCOMPARE(test::readAll(file), answer == u"Yes" ? copied : fileImage);
+        QCOMPARE(w.image(3 - side), otherSide);
         if (!proceeds)
-            QVERIFY(w.image(1) == copied && w.form->isWindowModified());
+            QVERIFY(w.image(side) == copied && w.form->isWindowModified());
+        else if (command != u"close")
+            QVERIFY(w.image(side) == test::bankImage(usd, "B", 2, usd ? 0 : 1));
     }
 
     void undoAndRedoCopies_data()
